The tests for the German formats leave much of the promise unchecked. The file dialog is tried with two sizes and a single date, so a thousands separator, a leading zero in the date or an afternoon time could go wrong unnoticed. The application's default locale is not looked at. Of the user's environment, which should stay as it was, just LANG and LC_ALL are checked, and the C library's number format is not checked. Please extend the tests to cover these points, so that a regression in them shows up here first.

The German formats rest on one call, UseGermanFormats(), which main makes before the QApplication exists. Its contract has several parts: sizes, numbers and dates in Qt's dialogs are German, the default locale is German too, and the environment is restored at once, so that the C library and child programs keep the user's settings. The present checks in initTestCase cover the return value, the language of QLocale::system(), and the values of LANG and LC_ALL. That is a thin hold on a function whose side effects reach the whole process.

The first gap is in the file dialog test. Its table has a column for bytes and one for the size text, with rows for 65 and 1536. The modification time is fixed in the test body as 15 December 2023, 10:00, and the expected text is the literal "15.12.23 10:00". Every field of that date has two digits and the hour is before noon, so the test cannot tell whether the day and month keep a leading zero, or whether the afternoon is written on a 24-hour clock.

The two sizes are similarly mild. 65 has no thousands separator, and 1536 shows the decimal comma but no unit above KiB. The value 1023 is the useful boundary, because it is the largest size still counted in bytes when the unit step is 1024. It also has four digits, so the German form is "1.023 Bytes", with a point where an English format has a comma. I also want 1572864, which is one and a half times 1024 squared and therefore reads "1,50 MiB".

I make the date part of the table rather than writing a second dialog test. The body already creates the file, sets its time, opens the dialog and waits for the model, and all of that would have to be repeated. With the columns when and date, each row carries its own modification time and expected text, and the last comparison uses date instead of the literal. The rows for 65 and 1536 keep 15 December 2023, 10:00 and "15.12.23 10:00", so no existing check is lost.

For example, the row with 1023 bytes gets 5 March 2024, 09:07. Under the present lines no such file can be tried, because the time is the same for every row. With the new columns the dialog has to show "1.023 Bytes" and "05.03.24 09:07". The mebibyte row uses 31 October 2024, 17:45 and expects "31.10.24 17:45", which rules out a 12-hour clock. In both rows day and month differ, so swapped fields cannot pass either.

The second gap is the default locale. QLocale::system() and a default-constructed QLocale are two different things in Qt: the dialogs take the first, while code that simply writes QLocale() gets the second. The setup looks only at the system locale. I therefore want a test that builds a plain QLocale and checks its language, a grouped integer, a number with decimals, a data size, a short date with time, and a date with names written out. For 15 December 2023 the last one is "Freitag, 15. Dezember 2023", which covers weekday and month names as well.

Reading numbers deserves its own small test, because formatting can be right while a parser is handed a different convention. With the default locale, "1.234,50" has to be read as 1234.5 with ok set to true. The English spelling "1,234.50" has to be refused, since a group separator after the decimal comma is not valid in German. I check ok in both directions, because toDouble returns 0 on failure and the number alone would say less clearly what went wrong.

The third gap is the environment. The current checks for LANG and LC_ALL would not notice a changed LC_NUMERIC, LC_TIME or LANGUAGE, although each of them can influence a locale. Comparing each one with a fixed "C" would be wrong, since the test only requires that value for LANG and LC_ALL, and the others may hold anything on a developer's machine. What matters is that they are the same as before the call. So main records the locale variables just before UseGermanFormats(), and initTestCase compares that record with the current values.

That record must not disturb what it observes. UseGermanFormats() has to run before anything reads a locale, and it returns false if the system locale was read already. For that reason I collect the values as plain bytes with qgetenv and keep them in a QByteArray, rather than converting them to QString, where a conversion from the local encoding is involved. One line per variable in the form NAME=value also keeps a mismatch readable in the output of QCOMPARE. An unset variable and an empty one look alike in this form, which is acceptable because POSIX treats both the same way when it chooses a locale.

The C library needs a check of its own, because it holds its locale separately from the environment variables. If the German setting leaked into it, snprintf would write a decimal comma, and any code that writes numbers for machines through it would go wrong. The test runs with LC_ALL set to C, so formatting 1.5 with "%.2f" has to give "1.50". The same run expects "1.234,50" from the default QLocale, and the two results together show the separation the function promises.

I leave out a second call of UseGermanFormats() to see whether it returns false. Such a call would touch process-wide state in the middle of the run, and the tests after it would then depend on its side effects. I also do not start a child process to print its environment, because that would need an external program, and the comparison of the variables covers what a child inherits from them.

Apart from the test bodies, little has to change. snprintf needs the cstdio header, and the description at the top should mention the default locale, the environment and the C library, since it names only the widgets and the dialog's sizes and dates today. The larger file of about one and a half megabytes lives in the QTemporaryDir like the others, so it costs little and is removed afterwards.

@@ -1,6 +1,7 @@
 // Qt's own texts and formats come in German whatever the system's language: the test runs
 // under LANG=C and looks at a message box's buttons, a text field's context menu and the file
-// dialog with its sizes and dates.
+// dialog with its sizes and dates. It also looks at the formats of the default locale, and at
+// the environment and the C library, which keep the user's.
 #include "german_qt_texts.h"
 
 #include <QAction>
@@ -14,8 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 bool germanFormats = false; // what UseGermanFormats() said before the application existed
+QByteArray environmentBefore; // localeEnvironment() before UseGermanFormats() ran
+
+// The variables that choose a locale, one "NAME=value" a line. Plain bytes, since main reads
+// them before UseGermanFormats(), when nothing may have used a locale yet.
+QByteArray localeEnvironment() {
+    QByteArray lines;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT",
+                             "LC_MESSAGES", "LC_COLLATE", "LANG", "LANGUAGE"})
+        lines += QByteArray(name) + '=' + qgetenv(name) + '\n';
+    return lines;
+}
 
 QStringList actionTexts(const QMenu* menu) {
     QStringList texts;
@@ -32,6 +46,7 @@
         QCOMPARE(qEnvironmentVariable("LANG"), QStringLiteral("C"));
         // The environment stays the user's; Qt's formats are German.
         QCOMPARE(qEnvironmentVariable("LC_ALL"), QStringLiteral("C"));
+        QCOMPARE(localeEnvironment(), environmentBefore);
         QVERIFY(germanFormats);
         QCOMPARE(QLocale::system().language(), QLocale::German);
         QVERIFY2(InstallGermanQtTexts(), "qtbase_de.qm not found in Qt's translations folder");
@@ -68,22 +83,62 @@
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join('|')));
     }
 
+    // What a plain QLocale() gives, as opposed to the system locale of Qt's dialogs.
+    void defaultLocaleFormats() {
+        const QLocale locale;
+        const QDate date(2023, 12, 15);
+        QCOMPARE(locale.language(), QLocale::German);
+        QCOMPARE(locale.toString(1234567), QStringLiteral("1.234.567"));
+        QCOMPARE(locale.toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        QCOMPARE(locale.formattedDataSize(1536), QStringLiteral("1,50 KiB"));
+        QCOMPARE(locale.toString(QDateTime(date, QTime(10, 0)), QLocale::ShortFormat),
+                 QStringLiteral("15.12.23 10:00"));
+        QCOMPARE(locale.toString(date, QStringLiteral("dddd, d. MMMM yyyy")),
+                 QStringLiteral("Freitag, 15. Dezember 2023"));
+    }
+
+    void defaultLocaleReadsNumbers() {
+        const QLocale locale;
+        bool ok = false;
+        QCOMPARE(locale.toDouble(QStringLiteral("1.234,50"), &ok), 1234.5);
+        QVERIFY(ok);
+        locale.toDouble(QStringLiteral("1,234.50"), &ok);
+        QVERIFY(!ok); // the English spelling
+    }
+
+    void cLibraryKeepsTheUsersFormats() {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 1.5);
+        QCOMPARE(QByteArray(text), QByteArray("1.50"));
+    }
+
     void fileDialogSizesAndDates_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("size");
-        QTest::newRow("bytes") << 65 << "65 Bytes";
-        QTest::newRow("kibibytes, decimal comma") << 1536 << "1,50 KiB";
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("date");
+        const QDateTime morning(QDate(2023, 12, 15), QTime(10, 0));
+        QTest::newRow("bytes") << 65 << "65 Bytes" << morning << "15.12.23 10:00";
+        QTest::newRow("kibibytes, decimal comma")
+            << 1536 << "1,50 KiB" << morning << "15.12.23 10:00";
+        QTest::newRow("most bytes, thousands point, leading zeros")
+            << 1023 << "1.023 Bytes" << QDateTime(QDate(2024, 3, 5), QTime(9, 7))
+            << "05.03.24 09:07";
+        QTest::newRow("mebibytes, afternoon")
+            << 1572864 << "1,50 MiB" << QDateTime(QDate(2024, 10, 31), QTime(17, 45))
+            << "31.10.24 17:45";
     }
     void fileDialogSizesAndDates() {
         QFETCH(int, bytes);
         QFETCH(QString, size);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, date);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("programm.tqx"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
         QVERIFY(file.flush()); // written before the time is set, so the write cannot change it
-        const QDateTime when(QDate(2023, 12, 15), QTime(10, 0));
         QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
         file.close();
         QFileDialog dialog(nullptr, QStringLiteral("Programm laden"), dir.path());
@@ -96,13 +151,14 @@
                     model->fileInfo(model->index(path)).size() == bytes);
         const QModelIndex row = model->index(path);
         QCOMPARE(row.siblingAtColumn(1).data().toString(), size);
-        QCOMPARE(row.siblingAtColumn(3).data().toString(), QStringLiteral("15.12.23 10:00"));
+        QCOMPARE(row.siblingAtColumn(3).data().toString(), date);
     }
 };
 
 // The German formats must be chosen before the application object exists, as the program's
 // own main does.
 int main(int argc, char** argv) {
+    environmentBefore = localeEnvironment();
     germanFormats = UseGermanFormats();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
